When a pax header ahead of a tar entry carries a `size` record, `TarReader` ignores it and trusts the size field of the entry's own header. Archive writers use that record when a file is too large for the field, so the field may hold zero or something unreadable. The entry then gets the wrong size, and the next header is looked for in the middle of its data. The pax size should decide the entry's size, an empty value should fall back to the header's field, and a value that is not a usable number should be reported as a damaged archive.

`read_pax` recognises two keys today, `path` and `linkpath`. A record with any other key is stepped over by `records.remove_prefix(length)`, and `size` is among those. In `next()` the entry then takes `entry.size = *size`, where `size` comes from the twelve bytes at offset 124 of the entry's own header block. So the information is read from the stream, and then it is dropped.

This matters more than a lost name would. `data_left_` is set from `entry.size`, and `padding_` from `data_left_`, so a wrong size does more than misreport the entry: it also decides where the next header is expected. The size field holds eleven octal digits in the usual layout, which reach 8589934591. A writer that goes past this limit can put the true size in a pax record and leave the field at zero.

Take an entry whose field is 0, preceded by the record `20 size=10000000000`, with its line feed counted in the 20. Under the present lines `entry.size` is 0, so `data_left_` and `padding_` are 0 as well. The following call to `next()` reads the first 512 bytes of the file's content as a header. Most likely `checksum_holds` fails and the archive is called damaged. If those 512 bytes are all NUL, the archive appears to end there without any error, which is worse.

With the record honoured, `entry.size` is 10000000000 and `data_left_` is the same. That number is a multiple of 512, so `padding_` is 0. A smaller case shows the padding at work: `13 size=1000` ahead of a field of 0 gives 1000 bytes of data and 24 bytes of padding, and the stream then stands at the next header.

`read_pax` currently writes to two `std::optional<std::string>` references. Adding a third out-parameter would work, but the three values always travel together and have the same lifetime. I prefer a small `Overrides` struct with `path`, `link` and `size`, declared before the loop in `next()`, just as `long_path` and `long_link` are now. The `L` and `K` blocks fill the same struct, so the rule that the latest block wins for a name does not change.

The size needs a decimal parser. `field_number` does not fit, because tar header fields are octal or base-256. `read_pax` already has a decimal loop for the record length, so I move that work into `decimal_number` and use it for both. It returns nothing for an empty text, for a character that is not a digit, and for a value above the largest signed 64-bit number. I choose the signed limit because file sizes and offsets normally live in that range.

The overflow check has to come before the multiplication. Comparing `value` with `(kLargest - digit) / 10` does that exactly: 9223372036854775807 is accepted and 9223372036854775808 is refused. For record lengths there is one small effect. A length too large for this range now counts as malformed and ends the parsing, whereas the present loop lets the `std::size_t` wrap. A real header never has such a length, and the existing upper bound against `records.size()` still applies to the others.

A bad size value cannot be treated like a malformed record. A malformed record ends the parsing quietly and keeps what was found before it, which is tolerable for names. Falling back to the header's field after something like `12 size=12k` would mean guessing where the data ends, and a wrong guess puts the stream out of step. So `read_pax` returns a `Result<void>` and fails with `damaged()` in that case. Today the same record is skipped without a word, so an archive with such a value changes from possibly readable to refused, and the task asks for that.

The empty value is different. In pax, a record with nothing after the equals sign withdraws an earlier one. For `8 size=` the parser returns nothing, which clears `overrides.size`, and the test on `value.empty()` keeps this from being an error. The entry then uses its own field again. I leave empty `path` and `linkpath` values as they are now, since the need here is about sizes.

The header's field also has to stop being mandatory when a pax size is present. At present `if (!size)` refuses the block before its type is even examined. A writer that relies on the record has no reason to put a sensible number in the field, so I keep the parsed field as `own_size` and judge it where it is used. For a real entry the pax size comes first and `own_size` second, and the entry is refused when neither exists.

The metadata blocks need care here. After an `x` block with a size, an `L` or `K` block may still come before the real entry, and the pax size does not describe that block. `read_meta` therefore has to go by `*own_size` and never by `overrides.size`. An unreadable field on a metadata block remains an error, because nothing else says how long that block's data is.

Global records, type `g`, stay as they are: read to move past them and not applied. Their values would have to last across several calls to `next()`, while `Overrides` is a local that starts empty on each call. Starting empty is exactly right for an `x` header, which speaks of the one entry after it, so one entry's size cannot leak into the next. Links and folders also keep their rule: `data_left_` is 0 for types `1`, `2` and `5` whatever size is given, and I extend the comment there to cover the pax size.

The class interface stays the same, and `src/core/build_unpack.cpp` already calls `reader.next()` inside `TRY`, so the new failure takes the path that the other damaged-archive errors take. What that caller does with `entry.size` still has to be checked. If it enforces a total size, it will now get the real number for these entries, which is probably what it wants.

A test does not need a huge file. An `x` block with `9 size=5`, then a header whose field is 0, one data block and a second entry are enough: the first entry should report 5 bytes, `read` should return them, and the second entry should come out intact. Variants should pin down an unreadable field together with a valid record, an `L` block between the `x` block and the entry, `8 size=` falling back to the field, and `12 size=12k` failing. The two values on either side of the signed limit are worth a case as well. A folder with a size record should still be followed directly by the next header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/pinned_fs.h"
 
@@ -60,6 +61,31 @@
     return any ? value : 0;
 }
 
+// What the blocks ahead of an entry say about it. A value that is set stands in place of the one
+// in the entry's own header.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<std::string> link;
+    std::optional<std::uint64_t> size;
+};
+
+// The numbers in pax records are decimal, unlike those in header fields. Gives nothing for an empty
+// text, for any character that is not a digit, and for a value above the largest signed 64-bit
+// number, the usual limit of file sizes.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked ahead of the multiplication, which could otherwise pass the limit unseen.
+        if (value > (kLargest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The sum is taken over unsigned bytes, with the eight bytes of the checksum field itself counted
 // as spaces, as the tar format defines it.
 bool checksum_holds(const std::array<char, kBlock>& block) {
@@ -71,29 +97,36 @@
     return sum == *stored;
 }
 
-// The "path" and "linkpath" records of a pax header ("<len> key=value\n").
-void read_pax(std::string_view records, std::optional<std::string>& path, std::optional<std::string>& link) {
+// The "path", "linkpath" and "size" records of a pax header ("<len> key=value\n"). Fails only for a
+// size that is not a usable number.
+Result<void> read_pax(std::string_view records, Overrides& overrides) {
     // The length counts the whole record, with its digits, blank and line feed. In "12 path=a/b\n"
     // the blank is at 2, so the record is the 12 - 2 - 2 = 8 characters from offset 3. A malformed
     // record ends the parsing but keeps what was found before it.
     while (!records.empty()) {
         const auto blank = records.find(' ');
-        if (blank == std::string_view::npos) return;
-        std::size_t length = 0;
-        for (char c : records.substr(0, blank)) {
-            if (c < '0' || c > '9') return;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // Without the lower bound, the subtraction in the next line could wrap below zero.
-        if (length <= blank + 1 || length > records.size()) return;
+        if (blank == std::string_view::npos) return {};
+        const auto stated = decimal_number(records.substr(0, blank));
+        // Without the lower bound, the subtraction for the record below could wrap below zero.
+        if (!stated || *stated <= blank + 1 || *stated > records.size()) return {};
+        const auto length = static_cast<std::size_t>(*stated);
         auto record = records.substr(blank + 1, length - blank - 2);
         if (const auto equals = record.find('='); equals != std::string_view::npos) {
             const auto key = record.substr(0, equals);
-            if (key == "path") path = std::string(record.substr(equals + 1));
-            if (key == "linkpath") link = std::string(record.substr(equals + 1));
+            const auto value = record.substr(equals + 1);
+            if (key == "path") overrides.path = std::string(value);
+            if (key == "linkpath") overrides.link = std::string(value);
+            if (key == "size") {
+                // An empty value withdraws an earlier record, so the header's field counts again.
+                // Any other unusable value is an error, because a guessed size would put the
+                // stream out of step with the headers.
+                overrides.size = decimal_number(value);
+                if (!overrides.size && !value.empty()) return std::unexpected(damaged());
+            }
         }
         records.remove_prefix(length);
     }
+    return {};
 }
 
 }  // namespace
@@ -162,9 +195,9 @@
 Result<std::optional<TarEntry>> TarReader::next() {
     TRY(skip(data_left_ + padding_));
     data_left_ = padding_ = 0;
-    // These outlive the loop's passes because the names come in blocks ahead of the entry they
-    // belong to.
-    std::optional<std::string> long_path, long_link;
+    // This outlives the loop's passes because long names and pax sizes come in blocks ahead of the
+    // entry they belong to.
+    Overrides overrides;
     while (true) {
         std::array<char, kBlock> block{};
         const auto got = TRY(pull(block));
@@ -175,18 +208,24 @@
         if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; }))
             return std::optional<TarEntry>();
         if (!checksum_holds(block)) return std::unexpected(damaged());
-        auto size = field_number(block.data() + 124, 12);
-        if (!size) return std::unexpected(damaged());
+        const auto own_size = field_number(block.data() + 124, 12);
         const char type = block[156] == '\0' ? '0' : block[156];
         // Global pax records ('g') are read to move past them, but their values are not applied.
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            auto meta = TRY(read_meta(*size));
+            // These blocks go by their own field. A pax size found earlier describes the entry
+            // still to come, not another block ahead of it.
+            if (!own_size) return std::unexpected(damaged());
+            auto meta = TRY(read_meta(*own_size));
             // Going through c_str() cuts the name at its first NUL.
-            if (type == 'L') long_path = std::string(meta.c_str());
-            if (type == 'K') long_link = std::string(meta.c_str());
-            if (type == 'x') read_pax(meta, long_path, long_link);
+            if (type == 'L') overrides.path = std::string(meta.c_str());
+            if (type == 'K') overrides.link = std::string(meta.c_str());
+            if (type == 'x') TRY(read_pax(meta, overrides));
             continue;
         }
+        // Writers use the pax size when the field is too narrow for the number, so the field may
+        // then hold anything, even something unreadable.
+        const auto size = overrides.size ? overrides.size : own_size;
+        if (!size) return std::unexpected(damaged());
         TarEntry entry;
         entry.type = type;
         entry.size = *size;
@@ -197,9 +236,9 @@
             if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
         }
         // A long name replaces the header's path whole, including any prefix joined above.
-        if (long_path) entry.path = *long_path;
-        entry.link_target = long_link ? *long_link : field_text(block.data() + 157, 100);
-        // Links and folders carry no data whatever their size field says.
+        if (overrides.path) entry.path = *overrides.path;
+        entry.link_target = overrides.link ? *overrides.link : field_text(block.data() + 157, 100);
+        // Links and folders carry no data whatever their size field or a pax size says.
         data_left_ = (type == '1' || type == '2' || type == '5') ? 0 : entry.size;
         padding_ = (kBlock - data_left_ % kBlock) % kBlock;
         return std::optional<TarEntry>(std::move(entry));
